Coloured or linked text does not survive table rendering. When a cell wraps in the middle of a colour, text attribute or hyperlink, the style stays on through the padding, the bars and the neighbouring cells. A cell or header that never ends its style leaks in the same way. Headers also have their escape sequences upper-cased, which turns a colour code into a different terminal command. In the output of `Render`, styles should stay inside their own cell and continue on its next line, headers should keep escape sequences intact, and a space inside a sequence should not split a cell.

The table code already counts terminal columns and not bytes, and `DisplayWidth` is documented to give ANSI escape sequences no width. Cells with colours are therefore clearly meant to be supported. The alignment works, but what the terminal does with those sequences once the text is cut into lines is not handled anywhere in the lines I am about to touch.

The first problem is in `Render`. It takes the lines from `WrapCell`, measures them for the column width and keeps their text as it is. Each line is then followed by padding, a space and a bar, as the comment on the reservation describes. If a line begins a colour and the reset sits on a later line of the same cell, everything written between the two is coloured, including the bars and the cells to the right.

Take the cell `\x1b[31mbuild failed because the disk is full\x1b[0m`. Its visible text is 37 columns wide, so it does not fit in 30, and the most even break comes after "because", giving lines of 20 and 16 columns. Today the first line is `\x1b[31mbuild failed because` with no reset, so red runs through the rest of that row line and over the left bar of the next one. The second line, `the disk is full\x1b[0m`, is red only because nothing has stopped the colour in between.

With the new code the first line becomes `\x1b[31mbuild failed because\x1b[0m` and the second becomes `\x1b[31mthe disk is full\x1b[0m`. The padding after either text is plain. The second line gets no additional reset, because its own `\x1b[0m` has already cleared the recorded style by the time the line ends.

The second problem is in `HeaderText`. It replaces every `_` with a space and then upper-cases each decoded character, without regard to escape sequences. The header `\x1b[1mname\x1b[0m` comes out as `\x1b[1MNAME\x1b[0M`. The final byte `M` makes that a delete-line command and not an attribute, so a bold header can damage the screen. A hyperlink header suffers too, since its target loses its underscores and its lower case. With the new lines the result is `\x1b[1mNAME\x1b[0m`.

Both fixes need to know where a sequence ends, so I put that into one helper, `EscapeLength`. It recognises CSI sequences, which end at a byte from `@` to `~`, and OSC sequences, which end at BEL or at ESC followed by a backslash. Anything malformed or unterminated gives 0 and is treated as ordinary text, as it is today. An OSC sequence may not run across a line break, because one stray introducer would otherwise swallow the remaining lines of a cell.

The same helper lets `WrapCell` step over a sequence while it looks for separators. Today a space inside a hyperlink target ends the word there, which leaves half a sequence on each side and can put a line break between them. Skipping the sequence keeps it within one word. After the skip the index stands on the last byte of the sequence, so the loop still reaches `text.size()` and the last word is still collected.

I considered ending and restarting styles inside `WrapCell`, but its declared contract says that a text that fits stays as it is. Closing an open colour there would break that promise for a short cell such as `\x1b[31mred`. `Render` is the place where text meets bars and neighbours, so the isolation belongs there, and the lines that `WrapCell` returns gain no additional sequences.

The tracking lives in a small class, `StyleCarrier`, with one object per cell. `Carry` first takes the sequences that restore the current state, then reads the original text of the line to update that state, and finally puts the restoring sequences in front and any ending sequences behind. Reading only the original text matters, because replayed sequences would otherwise be recorded a second time. Each header gets a fresh carrier, so an unterminated header cannot style the next one.

A simpler version would remember every colour sequence since the last full reset. It would treat `\x1b[31mred\x1b[39m` as still open, because 39 only restores the default foreground, and would append a needless reset to a cell that is already tidy. I therefore record individual attributes together with the code that ends them, and `EndCode` supplies that mapping. A balanced cell on one line then keeps its exact bytes.

A few details of the attribute codes need care. An empty parameter means 0, so `\x1b[m` is a full reset. Extended colours such as `38;5;208` and `38;2;255;128;0` span several parameters, and reading their parts separately would mistake the 5 for blinking or a final 0 for a reset. Bold and faint both end with 22 but can hold at once, so setting one must not drop the other. Codes that `EndCode` does not know, such as alternative fonts, are left in the text but are not carried to the next line.

Hyperlinks are kept as the whole opening sequence, parameters included, and an opening with an empty target counts as the end of a link. On a wrapped line the link is closed before the padding and opened again with the same sequence. Some terminals may highlight the pieces as separate links when the author gave no id, which I accept because inventing an id would alter the caller's data.

The column widths are not affected. Each `Line` has its width from the unmodified text, and the sequences that `Carry` adds take no columns, so `line.width` stays correct without measuring again. The reserved output size can now fall short a little more often, which is harmless because it is only an estimate, and I extend its comment to say so. The inventory command in the CLI passes its columns and cells to `Render` and needs no change.

Tests should pin the wrapped red cell above with its exact bytes, and an unterminated `\x1b[31mred` that gains a reset before the padding. They should also cover a cell closed by 39 that stays byte for byte the same, a 256-colour cell and a hyperlink that each wrap, and a bold header that keeps its lower-case `m`. A hyperlink header with an underscore in its target is worth a case as well. `HeaderText("___")` still has to give an empty string, since underscores outside sequences become spaces exactly as before.

@@ -3,14 +3,16 @@
  * through HeaderText and wraps the cells through WrapCell, and a column becomes as wide as its
  * widest resulting line, so wrapping is finished before the first border is written. WrapCell
  * splits a text into words and hands them to BreakEvenly, which chooses the line breaks. A Line
- * carries its display width beside its text, so padding counts terminal columns and not bytes. No
- * state is kept between calls.
+ * carries its display width beside its text, so padding counts terminal columns and not bytes.
+ * Escape sequences pass through whole, and Render keeps the colours and links of a cell away from
+ * the borders and the other cells with a StyleCarrier. No state is kept between calls.
  */
 #include "texttable/table.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the escape sequence that `text` starts with, or 0 if it starts with none. Knows
+// CSI sequences (colours) and OSC sequences (hyperlinks), the latter ended by BEL or ESC "\".
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  if (text[1] == '[') {
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+      if (text[i] < ' ' || text[i] > '?') return 0;
+    }
+  } else if (text[1] == ']') {
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+      // An unterminated sequence must not swallow the lines after it.
+      if (IsLineBreak(text[i])) return 0;
+    }
+  }
+  return 0;
+}
 
 // The widest of the text's lines ("\n", "\r\n" and "\r" end a line).
 size_t WidestLine(std::string_view text) {
@@ -84,6 +106,114 @@
   return lines;
 }
 
+// The code that ends the text attribute which `code` starts. A code that ends an attribute, or one
+// that is not known, gives itself.
+int EndCode(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  switch (code) {
+    case 1:
+    case 2:
+      return 22;
+    case 4:
+    case 21:
+      return 24;
+    case 5:
+    case 6:
+      return 25;
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+      return code + 20;
+    case 53:
+      return 55;
+    case 58:
+      return 59;
+    default:
+      return code;
+  }
+}
+
+// Ends the colours, attributes and hyperlink that a line leaves open and starts them again on the
+// next line. One object serves the lines of one cell, from the first to the last.
+class StyleCarrier {
+ public:
+  // Leaves line.width alone, since escape sequences take no columns.
+  void Carry(Line& line) {
+    std::string opening = link_;
+    for (const Attribute& attribute : attributes_) opening += "\x1b[" + attribute.parameter + "m";
+
+    const std::string_view text = line.text;
+    for (size_t i = 0; i < text.size();) {
+      const size_t escape = EscapeLength(text.substr(i));
+      if (escape > 0) Apply(text.substr(i, escape));
+      i += std::max<size_t>(escape, 1);
+    }
+
+    line.text.insert(0, opening);
+    if (!attributes_.empty()) line.text += "\x1b[0m";
+    if (!link_.empty()) line.text += "\x1b]8;;\x1b\\";
+  }
+
+ private:
+  struct Attribute {
+    int end_code;
+    std::string parameter;  // "1", "31", "38;5;208"
+  };
+
+  void Apply(std::string_view sequence) {
+    if (sequence.substr(0, 4) == "\x1b]8;") {
+      const size_t separator = sequence.find(';', 4);
+      if (separator == std::string_view::npos) return;
+      // The terminator right after the separator means an empty target, which ends the link.
+      const char next = sequence[separator + 1];
+      link_ = next == '\a' || next == '\x1b' ? std::string_view() : sequence;
+    } else if (sequence[1] == '[' && sequence.back() == 'm' &&
+               sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1) {
+      ApplyParameters(sequence.substr(2, sequence.size() - 3));
+    }
+  }
+
+  void ApplyParameters(std::string_view parameters) {
+    for (size_t start = 0; start <= parameters.size();) {
+      size_t end = std::min(parameters.find(';', start), parameters.size());
+      const std::string_view first = parameters.substr(start, end - start);
+      // An extended colour takes up several parameters: "38;5;208" or "38;2;255;128;0".
+      if (first == "38" || first == "48" || first == "58") {
+        const std::string_view form = parameters.substr(end, 3);
+        const int more = form == ";5;" ? 2 : form == ";2;" ? 4 : 0;
+        for (int i = 0; i < more && end < parameters.size(); ++i) {
+          end = std::min(parameters.find(';', end + 1), parameters.size());
+        }
+      }
+      SetAttribute(parameters.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void SetAttribute(std::string_view parameter) {
+    int code = 0;  // stays 0, a full reset, for an empty parameter
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
+    if (code == 0) {
+      attributes_.clear();
+      return;
+    }
+    const int end_code = EndCode(code);
+    // Bold and faint share the end code 22 but can hold together, so neither replaces the other.
+    if (code == end_code || end_code != 22) {
+      attributes_.erase(
+          std::remove_if(attributes_.begin(), attributes_.end(),
+                         [end_code](const Attribute& a) { return a.end_code == end_code; }),
+          attributes_.end());
+    }
+    if (code != end_code) attributes_.push_back(Attribute{end_code, std::string(parameter)});
+  }
+
+  std::vector<Attribute> attributes_;
+  std::string link_;  // the sequence that opened the current hyperlink, empty outside one
+};
+
 void AppendRepeated(std::string& out, char c, size_t count) { out.append(count, c); }
 
 void AppendBorder(std::string& out, const std::vector<size_t>& widths) {
@@ -110,6 +240,11 @@
   std::vector<Line> words;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
+    // A space inside an escape sequence does not end a word.
+    if (const size_t escape = EscapeLength(text.substr(i)); escape > 0) {
+      i += escape - 1;
+      continue;
+    }
     if (i == text.size() || text[i] == ' ' || IsLineBreak(text[i])) {
       // An empty stretch between two separators gives no word, which is how runs of spaces and
       // blank lines disappear.
@@ -128,7 +263,14 @@
 
 std::string HeaderText(std::string_view column) {
   std::string spaced(column);
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    // The target of a hyperlink keeps its underscores.
+    if (const size_t escape = EscapeLength(std::string_view(spaced).substr(i)); escape > 0) {
+      i += escape - 1;
+    } else if (spaced[i] == '_') {
+      spaced[i] = ' ';
+    }
+  }
   const size_t first = spaced.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = spaced.find_last_not_of(' ');
@@ -140,6 +282,12 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(trimmed.data());
   size_t i = 0;
   while (i < trimmed.size()) {
+    // Upper-casing the final "m" of a colour would make it a different command.
+    if (const size_t escape = EscapeLength(trimmed.substr(i)); escape > 0) {
+      upper += trimmed.substr(i, escape);
+      i += escape;
+      continue;
+    }
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(trimmed.size() - i), &c);
@@ -166,6 +314,7 @@
     std::string text = HeaderText(headers[c]);
     const size_t width = DisplayWidth(text);
     header_lines.push_back(Line{std::move(text), width});
+    StyleCarrier().Carry(header_lines.back());
     widths[c] = width;
   }
 
@@ -177,14 +326,19 @@
       // A missing cell wraps to one blank line, so each row adds exactly `columns` entries. The
       // lookup by r * columns below depends on that.
       cells.push_back(WrapCell(c < row.size() ? std::string_view(row[c]) : std::string_view()));
-      for (const Line& line : cells.back()) widths[c] = std::max(widths[c], line.width);
+      // A carrier for each cell, so that no style reaches the next one.
+      StyleCarrier styles;
+      for (Line& line : cells.back()) {
+        styles.Carry(line);
+        widths[c] = std::max(widths[c], line.width);
+      }
     }
   }
 
   std::string out;
   // Counts the leading bar, then a space, the content, a space and a bar per column: widths 4 and
-  // 7 give 1 + 7 + 10 = 18. Wrapped rows and multi-byte text can need more, so the reservation is
-  // only an estimate.
+  // 7 give 1 + 7 + 10 = 18. Wrapped rows, multi-byte text and escape sequences can need more, so
+  // the reservation is only an estimate.
   size_t line_size = 1;
   for (size_t width : widths) line_size += width + 3;
   out.reserve((rows.size() + 4) * (line_size + 1));
